halvix-bench-scale-limit always searches the signal limit of every client and then takes the wire counts of every client. Someone working on one client, or interested in the wire counts alone, has to sit through the whole run. Let the command line pick clients with `--config=TEXT`, which matches part of the client's name and may be repeated, and skip the limit search with `--wire-only`. A selection that matches no client should fail with the list of names before the bus starts. Without options the run and its JSON stay as they are; arguments starting with a dash are now read as options.

Today `main` reads one argument: if `argc > 1`, `argv[1]` is opened with `std::fopen` in mode "w", otherwise the JSON goes to stdout. Nothing else on the command line has a meaning. The first loop then calls `find_ceiling` for each entry of `configs`, unconditionally. There is no way to ask for less than everything.

That matters because the table mixes clients that people change at different times. A change to lean mode concerns the lean entries, and the hand-written client is only a yardstick. The wire counts are also a separate question from the limit: as the opening comment says, the limit is a search over n with a probe at each step, so it is probably much the longer part. A developer who wants to see whether a change saves a call per path should not have to wait for it.

The present reading of the arguments also makes a natural guess go wrong. If somebody runs the program with `--config=lean`, `argc` is 2 and `argv[1]` is that text, so the program creates a file called `--config=lean`, writes the JSON there and measures every client. With the new lines the same command line leaves `argc` at 1 after parsing, the JSON goes to stdout, and only clients whose name contains "lean" are measured, such as "library in lean mode, with a property interface".

I select by a piece of the name rather than by `Kind`. The names are already what the JSON carries under "config", so a user can copy one from an earlier result. A `Kind` would also be too coarse: the first two entries are both `Kind::kDefault` and differ only in the property interface. With a substring, `--config="library, no"` picks "library, no property interface" and neither "library, with a property interface" nor the lean entry with a property interface. A longer text narrows the choice, and "library" alone keeps the whole family.

For parsing I use GLib's `GOptionContext`. The program already rests on GLib, and this gives repeated options, `--help` and a clear message for an unknown option without a hand-written loop. It also removes what it recognises from `argc` and `argv`, so the line that opens the output can stay exactly as it is: after parsing, `argv[1]` is the output path if one was given. The cost is that an argument starting with a dash is no longer taken as a file name. Nobody is likely to want such a file, but it is a visible difference and belongs in the description.

The order in `main` has to change a little. `BenchBus` is constructed on the first line now, so a spelling mistake would first start a daemon and the emitter service and then tear them down. I parse the options first, build the table, filter it, and only then start the bus, acquire the name and install the warning handler. Those three steps keep their order among themselves and still come before the output file is opened, so a default run does the same things as before. `--help` also ends before any child process exists.

The filtered list takes over the name `configs`, and the full table becomes `all_configs`. That way the loop around `find_ceiling` needs no change to honour the selection, and neither does any later loop over `configs`. The alternative is a test of the name inside each loop, which has to be repeated and is easy to forget when a further measurement is added. `Config` holds two pointers to strings and an enum, so copying entries into a `std::vector` is cheap and raises no lifetime question.

When nothing matches, going on would produce a well-formed JSON file with no results, which looks like a successful run. So an empty selection is an error: the program prints the names in `all_configs` to stderr and returns 1, the same status as when the output cannot be opened. Since the table is built under `#ifdef`, the printed list is the one of this very build, which a list in the opening comment could not promise. If several texts are given and only some of them match, the run goes on with the clients found; the option means "any of these", and the names in the output show what was taken.

An empty text is a corner of the same rule. `--config=` finds the empty string in every name and therefore keeps every client, which equals giving no option. I see no reason to refuse it.

For `--wire-only` I leave the loop before the first `find_ceiling` call. The "probes" list is still opened beforehand and stays an empty array, so a reader of the JSON finds the same keys as always. I considered dropping the key, but then every consumer would need a second shape to handle. I do not add the opposite switch: the wire part takes two sizes per client, as the opening comment describes, so there is probably little to gain from skipping it.

One thing still has to be checked by running it. In a full run the searches use the bus connection long before the wire counts begin, whereas with `--wire-only` the counts come first on a fresh connection. If something is set up once per connection, it could show up in the first client's figures. Comparing the "wire" section of a full run with that of a `--wire-only` run for the same clients settles this.

A check of the options themselves should pin down five outcomes. No option gives every client in both sections. `--config` with the full name of one entry gives exactly that entry. Two `--config` options give the union in table order. `--wire-only` gives an empty "probes" array. A text that matches nothing gives status 1, the list of names on stderr, and no output file, because the selection is tested before `std::fopen` runs.

@@ -3,7 +3,12 @@
  * subscribed signal stops arriving, and counts what each client costs on
  * the wire per registered path.
  *
- *   halvix-bench-scale-limit [JSON_OUT]
+ *   halvix-bench-scale-limit [--config=TEXT]... [--wire-only] [JSON_OUT]
+ *
+ * Without options every client is measured, both ways. --config=TEXT
+ * keeps the clients whose name contains TEXT (any of the texts, when it
+ * is given several times); --wire-only skips the search for the limit and
+ * leaves "probes" empty in the JSON.
  *
  * Each probe registers n paths, subscribes every id from service-up, has
  * the service send one Tick on each path, and counts the ids that got
@@ -30,6 +35,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #ifndef HALVIX_BENCH_LIMITS_CONFIG
 #error "HALVIX_BENCH_LIMITS_CONFIG: path of bus-system-limits.conf, set by the build"
@@ -50,6 +56,56 @@
   Kind        kind;
   const char *property_interface;
 };
+
+/* ---- What to run -------------------------------------------------------- */
+
+struct Options {
+  std::vector<std::string>  texts;  /* of --config; empty: every client */
+  bool                      wire_only = false;
+};
+
+/* Takes the options out of argv, which keeps JSON_OUT. When it fails, it
+ * has said why on stderr. */
+bool
+parse_options (int *argc, char ***argv, Options &options)
+{
+  gchar **texts = nullptr;
+  gboolean wire_only = FALSE;
+  const GOptionEntry entries[] = {
+    { "config", 0, 0, G_OPTION_ARG_STRING_ARRAY, &texts,
+      "Measure the clients whose name contains TEXT (repeatable)", "TEXT" },
+    { "wire-only", 0, 0, G_OPTION_ARG_NONE, &wire_only,
+      "Skip the search for the signal limit", nullptr },
+    { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+  };
+  GError *error = nullptr;
+  GOptionContext *context = g_option_context_new ("[JSON_OUT]");
+  g_option_context_add_main_entries (context, entries, nullptr);
+  const bool parsed = g_option_context_parse (context, argc, argv, &error);
+  g_option_context_free (context);
+  if (!parsed)
+    {
+      std::fprintf (stderr, "%s\n", error->message);
+      g_error_free (error);
+      return false;
+    }
+  for (gchar **text = texts; text != nullptr && *text != nullptr; text++)
+    options.texts.push_back (*text);
+  g_strfreev (texts);
+  options.wire_only = wire_only != FALSE;
+  return true;
+}
+
+/* Whether the options keep config. */
+bool
+selected (const Options &options, const Config &config)
+{
+  const std::string name = config.name;
+  for (const std::string &text : options.texts)
+    if (name.find (text) != std::string::npos)
+      return true;
+  return options.texts.empty ();
+}
 
 /* ---- The bus's own figures ---------------------------------------------- */
 
@@ -513,11 +569,11 @@
 int
 main (int argc, char **argv)
 {
-  bench::BenchBus bus (HALVIX_BENCH_LIMITS_CONFIG);
-  bench::acquire_name ();
-  g_log_set_handler (nullptr, G_LOG_LEVEL_WARNING, on_warning, nullptr);
-
-  const Config configs[] = {
+  Options options;
+  if (!parse_options (&argc, &argv, options))
+    return 1;
+
+  const Config all_configs[] = {
     { "library, with a property interface", Kind::kDefault, bench::kPropertiesInterface },
     { "library, no property interface", Kind::kDefault, nullptr },
     { "library in lean mode, with a property interface", Kind::kLean,
@@ -529,6 +585,22 @@
 #endif
   };
 
+  std::vector<Config> configs;
+  for (const Config &config : all_configs)
+    if (selected (options, config))
+      configs.push_back (config);
+  if (configs.empty ())
+    {
+      std::fprintf (stderr, "--config matches no client; the clients are:\n");
+      for (const Config &config : all_configs)
+        std::fprintf (stderr, "  %s\n", config.name);
+      return 1;
+    }
+
+  bench::BenchBus bus (HALVIX_BENCH_LIMITS_CONFIG);
+  bench::acquire_name ();
+  g_log_set_handler (nullptr, G_LOG_LEVEL_WARNING, on_warning, nullptr);
+
   FILE *out = argc > 1 ? std::fopen (argv[1], "w") : stdout;
   if (out == nullptr)
     {
@@ -542,6 +614,8 @@
   bool first = true;
   for (const Config &config : configs)
     {
+      if (options.wire_only)
+        break;
       find_ceiling (out, config, producer, first);
       first = false;
     }
